When a round is over, the player can press Space for a repeat or Enter to deal again, but neither key reads the dealer's cards back. The cards are spoken about as they come, so a player who follows the game by ear and misses one cannot check what beat them, or what they beat.

While the game waits for the next hand, the Up arrow should say how the dealer's hand ended (blackjack, bust with its total, or its total when the hand is finished), followed by the dealer's cards in order. Space, Enter and the existing prompts stay as they are.

Once settlement is done, `roundOverKeys` is the block that listens to the player. It tests `KeyCode` against `vk::Space` and `vk::Enter`. In single-player mode Space puts `flow.lastPrompt` back in the queue, and Enter calls `newround()`. Any other key falls through to `return BlockResult::ToPump` without effect. So at the moment when the player would like to look back at the dealer's hand, this block offers no way to ask for it.

This matters because the game is played by ear. The comment in `dealerDrawsAndStands` says that a bust returns before the stand sentence, because the card that bust the dealer has already said so. That is a sound choice while the hand is being played, but it means the outcome is spoken once, at the speed of play. A sighted player can still look at the cards on the table, whereas someone who missed a phrase has nothing to go back to.

The data needed is already in `table`. A `HandRow` holds the total in column 0 and the shoe indexes of the cards in columns 1 to 12, with 0 for an empty column, and `cardWords` turns a shoe index into speech. I therefore read the row when the key is pressed and do not record a sentence during the dealer's turn. A recorded sentence would need a new member in `Blackjack`, and it would have to be filled on each path that leads to settlement. This does rely on `resolve` leaving the dealer's row intact until `newround()`, which is probably so, but it is worth confirming.

I considered adding the dealer's hand to what Space says, or to the prompt after settlement. Both would change phrases that players already know and lengthen every round for people who heard the cards the first time. A separate key leaves the existing speech alone. Up already has a name in `vk`, so no other file has to change. What I still have to check is that `globalKeys` does not give Up a meaning of its own on this screen.

The total needs care, because the dealer does not always play. As the opening comment says, with no live seat only the American dealer shows the hole card, and a European dealer may then hold a single card. In those cases column 0 may be a low or unconverted number that nobody has heard as a result. I say the total only when `dealerMustDraw` is false, that is, when the hand is at 17 or more or its row is full. Otherwise the sentence names the cards and claims no total.

The order of the tests matters too. Blackjack comes first, because two cards worth 21 should be called a blackjack and not merely 21. Bust comes next, since a total above 21 also makes `dealerMustDraw` false and would otherwise be read as an ordinary total. The bust comparison, `dealer[0] > 21`, is the one `dealerDrawsAndStands` uses to choose the bust sound. I give it a name, `dealerWentBust`, and use it in both places, so that what is read back cannot disagree with what was played. The comparison itself does not change.

Take a dealer row with the total 19 and two cards, which `cardWords` renders as some A and B. Today Up leaves `engine.speechQueue` untouched, so the player hears nothing new. With the change the queue becomes "The dealer had 19: A and B". For a row with the total 24 and three cards A, B and C, Up again does nothing today, and with the change it gives "The dealer went bust with 24: A, B and C". The list is joined with commas and a final "and" so that the voice reads it as one sentence. I use no TAB, because TAB separates phrases in the queue.

The sentence replaces the queue and is not appended to it, just as Space assigns `flow.lastPrompt` in single-player mode. The player has asked for something specific, so it should come ahead of phrases still waiting. The cost is that a waiting next-hand prompt is dropped if Up is pressed early, but Enter still works. If the row holds no card at all, I leave the queue as it is, because a sentence that breaks off after "The dealer had" would be worse than silence.

The code that builds the sentence can live in this file as free functions that take the table and the card words. `cardWords` is a private member of `Blackjack`, so the loop that collects the words stays inside `roundOverKeys`, and the functions need no access to the class. The file comment should also mention Up, since it currently describes `RoundOver` as waiting for Enter alone.

A test should put the game in `RoundOver` with a known shoe and dealer row, press Up, and compare the queued sentence. The useful cases are a standing total, a bust, a blackjack, a single European card for which no total is spoken, and an empty row that leaves the queue unchanged. It should also check that `flow.mode` is still `RoundOver` after Up, and that Space and Enter then behave as before.

@@ -2,11 +2,35 @@
  * Plays the dealer's hand and settles the round. If any seat is still live, the dealer turns the
  * hole card, resolves a soft total and draws until the rules say stand. A European dealer with
  * blackjack draws nothing. With no live seat, only the American dealer shows the hole card.
- * Settlement then resolves the round, and RoundOver waits for Enter to deal again.
+ * Settlement then resolves the round, and RoundOver waits for Enter to deal again; until then, Up
+ * reads the dealer's hand back.
  */
 #include "flow/blackjack.h"
+
+#include <string>
+#include <vector>
+
 #include "speech/sound_names.h"
 #include "table/dealer_rules.h"
+
+namespace {
+
+// One test for the play and for the hand read back after the round, so that they always agree.
+bool dealerWentBust(const HandRow& dealer) {
+    return dealer[0] > 21;
+}
+
+// The items as one spoken list: "a", "a and b", "a, b and c".
+std::string spokenList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 bool Blackjack::handIsLive(int h) const {
     return isLiveHand(table, h);
@@ -58,7 +82,7 @@
         drawacard();
     }
     // On a bust the method returns before the stand sentence, so nothing is queued to be said.
-    if (dealer[0] > 21) {
+    if (dealerWentBust(dealer)) {
         // The card that bust the dealer has said so already.
         playit2(effect::DealerBust);
         return;
@@ -77,6 +101,26 @@
     return BlockResult::ToPump;
 }
 
+namespace {
+
+// How the dealer's hand ended, then its cards. A dealer who had no hand to play against may have
+// stopped short of a finished hand: then only the cards are named, without a total.
+std::string dealerHandSentence(const TableState& table, const std::vector<std::string>& cards) {
+    const HandRow& dealer = table.dealerHand;
+    const std::string total = std::to_string(dealer[0]);
+    std::string ending = "The dealer had ";
+    if (table.isBlackjack[kDealer]) {
+        ending += "a blackjack: ";
+    } else if (dealerWentBust(dealer)) {
+        ending = "The dealer went bust with " + total + ": ";
+    } else if (!dealerMustDraw(dealer)) {
+        ending += total + ": ";
+    }
+    return ending + spokenList(cards);
+}
+
+}  // namespace
+
 BlockResult Blackjack::roundOverKeys() {
     if (KeyCode == vk::Space) {
         if (table.playerMode == SinglePlayer) {
@@ -92,6 +136,14 @@
         }
     } else if (KeyCode == vk::Enter) {
         newround();
+    } else if (KeyCode == vk::Up) {
+        const HandRow& dealer = table.dealerHand;
+        std::vector<std::string> cards;
+        for (size_t c = 1; c < dealer.size(); ++c) {
+            if (dealer[c] != 0) cards.push_back(cardWords(dealer[c]));
+        }
+        // With no card to name, what is waiting to be said stays.
+        if (!cards.empty()) engine.speechQueue = dealerHandSentence(table, cards);
     }
     return BlockResult::ToPump;
 }
